A pane's back history goes wrong when its view does not change. Asking a pane for a kind of view that cannot be put there still records the present view, so the next back step rebuilds the view already on screen from older state. If a back step cannot create its window, the remembered view is lost. A remembered view that cannot be rebuilt, such as the trade detail, uses up a back step without effect. The history should change with what the pane shows, and going back should pass over entries that cannot be shown.

The history of a pane is meant to answer one question: which views stood here before the present one. `SwitchViewKind` writes to it and `GoBack` reads from it, and both do so before they know whether `ReplaceView` will do its part. `ReplaceView` returns null for any kind other than `VIEW_KIND_BOARD` and `VIEW_KIND_CHART`, and also when `CreateView` fails. In those cases the pane keeps its view, but its history has already changed. That ordering is the cause of the problem.

Take a chart pane with an empty history that is asked for `VIEW_KIND_3`. `SwitchViewKind` saves the chart's state in `own`, finds that its kind differs from the target, and pushes it. `ReplaceView` then refuses the kind and returns null. The chart is still on screen, yet its history now holds one chart record. If the user later moves the chart to another product and goes back, the pane replaces the chart with a new chart built from the older record. With the history left alone after the refusal, the same back step finds nothing to return to and gives the board, as it does for any chart without a history.

The same early update can also destroy an entry. When the target kind is already in the history, `SwitchViewKind` erases that entry before the new view exists. If the window then cannot be created, the pane has lost a view it could have returned to and gained a record of the view it still shows. The correct moment for both steps is after `ReplaceView` has returned a view.

By then `pPane` may be deleted, so the update has to go to the new view. That works because `ReplaceView` moves the history from the old pane to its replacement once the window exists. `own` is taken from the old pane beforehand, so it still describes the state the user left. I considered changing the history first and undoing it after a failure, but that means remembering the erased entry and its position, which is more state for the same result. The one consequence is that the new view briefly carries the earlier history while `ReplaceView` runs. Probably nothing reads the history in that interval, but it should be checked.

`GoBack` has the mirrored fault. It moves the last record out, pops the entry and hands the record to `ReplaceView`, which takes it by value. When the replacement fails, the record is destroyed along with the parameter. For a board pane whose history holds a single chart record, one failed window creation leaves the history empty, and the chart's product and mode are gone. The user has lost the way back although nothing on screen has changed.

Simply popping later is not enough, because the record must be given away to be applied, and an entry that had been moved from would stay behind as an empty pointer. So I give `ReplaceView` a copy and leave the entry where it is until a view comes back. A record states its own length in `nTotalSize`, and the base class already requires that many readable bytes from whoever calls `RestoreLayout`, so copying that many bytes into a fresh record is sound. The maximised and linkage flags are set on the copy, which means an entry that survives a failure keeps its saved values, and the next attempt sets the flags again on a new copy. The cost is one small allocation per back step, which does not matter for a user command.

Keeping an entry on failure raises a new question: what if it can never succeed? `SwitchViewKind` records any kind except a plain pane and a quote board, so a trade detail that was switched to a chart leaves a trade detail record behind, and `ReplaceView` refuses that kind every time. If `GoBack` held on to such an entry, the pane would be stuck on it. A failed window may work at the next attempt, while an unsupported kind will not, so the two cases need different treatment.

`GoBack` therefore first drops entries from the end until it meets one that can be rebuilt. An empty record pointer is dropped in the same way. For the chart that replaced a trade detail, the history holds one record of that kind. At present the first back step pops it and shows nothing new, and the second turns the pane into a board. With the unusable entry passed over, the first back step already reaches the board. I filter while reading and leave the recording condition in `SwitchViewKind` as it is, because that covers whatever the history contains, however it got there.

The list of kinds that can be rebuilt must agree between `GoBack` and `ReplaceView`. If they differed, an entry could pass the filter and then be refused on each attempt. I put the test in one small function that both use, so a further kind needs adding in a single place.

`ShowInPageChart` depends on the old behaviour and has to follow. For a quote list outside the page's own board it calls `GoBack` if the list has a history, and if no chart results while the list is still there, it calls `ReplaceView` itself for a bare chart. Once a failed back step keeps its entry, a successful second attempt would leave a chart pane whose history still contains a chart. The second attempt is also no longer needed for unusable entries, because `GoBack` passes over them and gives a quote list without a usable history a new chart. So a single call is enough, and if it fails the request goes on to the page's other charts.

The condition around that call needs care. A view that is not a board and has no history must not be sent to `GoBack`, since that would turn it into a board. A quote list without a history is sent there when it is in the page. After the call `pFrom` may be deleted, so it must not be dereferenced again.

A test should ask a chart pane for `VIEW_KIND_3` and expect the same view with an unchanged history. A second should switch a trade detail to a chart and expect one back step to give a board. A third can register a chart class whose window cannot be created, go back from a board that remembers a chart, and expect null with the entry still present; once a working class is registered, the next back step should restore the chart. An ordinary switch from chart to board and back belongs beside them, to show that the successful path leaves the history empty again.

@@ -76,6 +76,20 @@
     auto* bar = static_cast<CSeparateBar*>(pStart);
     CollectViews(bar->m_pFirst, list);
     CollectViews(bar->m_pSecond, list);
+}
+
+// The kinds of view that ReplaceView can put in a pane's place.
+bool IsReplacementKind(int nKind)
+{
+    return nKind == VIEW_KIND_BOARD || nKind == VIEW_KIND_CHART;
+}
+
+// A second record with the same bytes, for a caller that has to keep its own.
+LayoutRecord CopyLayoutRecord(const tagBusinessWndLayout& record)
+{
+    LayoutRecord copy = NewLayoutRecord(VIEW_KIND_PANE, record.nTotalSize);
+    std::memcpy(copy.get(), &record, static_cast<size_t>(record.nTotalSize));
+    return copy;
 }
 } // namespace
 
@@ -883,18 +897,21 @@
         pPane->RestoreLayout(pRecord.get());
         return nullptr;
     }
+    CBusinessWnd* view = ReplaceView(pPane, nKind, std::move(pRecord));
+    // The pane still shows its old view, so its history has to stay as it was too.
+    if (!view) return nullptr;
     // The old state is remembered for GoBack, except for a plain pane, which has nothing to return
-    // to. An entry of the target kind is removed first, since that kind is about to be on screen.
-    // A pane of kind C with history A, B that is switched to A ends with B, C, and going back
-    // restores C.
+    // to. pPane is deleted by now and its history has moved on to the new view. An entry of the
+    // target kind is removed first, since that kind is now on screen. A pane of kind C with
+    // history A, B that is switched to A ends with B, C, and going back restores C.
     if (own && own->nKind != VIEW_KIND_PANE) {
-        std::vector<LayoutRecord>& history = pPane->History();
+        std::vector<LayoutRecord>& history = view->History();
         auto it = std::find_if(history.begin(), history.end(),
                                [nKind](const LayoutRecord& r) { return r && r->nKind == nKind; });
         if (it != history.end()) history.erase(it);
         history.push_back(std::move(own));
     }
-    return ReplaceView(pPane, nKind, std::move(pRecord));
+    return view;
 }
 
 // Returns the chart that now shows the request, or null when the page has no chart with a window.
@@ -905,13 +922,11 @@
     // A quote list standing in a chart's place (any board but the page's
     // own) gives the place back to a chart: the one it replaced, or a new
     // one when that is not known (a page restored from the store).
-    if (pFrom && pFrom != m_layout.m_pBoard) {
-        // GoBack can delete pFrom. From here on it is looked up with IsViewInPage before it is
-        // dereferenced, and the order of the tests below matters for that.
-        CBusinessWnd* back = pFrom->HasHistory() ? GoBack(pFrom) : nullptr;
-        if (!dynamic_cast<CChartPageBase*>(back) && IsViewInPage(pFrom) && pFrom->GetViewType() == VIEW_KIND_BOARD)
-            back = ReplaceView(pFrom, VIEW_KIND_CHART, nullptr);
-        chart = dynamic_cast<CChartPageBase*>(back);
+    if (pFrom && pFrom != m_layout.m_pBoard &&
+        (pFrom->HasHistory() || (IsViewInPage(pFrom) && pFrom->GetViewType() == VIEW_KIND_BOARD))) {
+        // GoBack makes the new chart itself when the list has no usable history. It can delete
+        // pFrom, which from here on is only compared and not dereferenced.
+        chart = dynamic_cast<CChartPageBase*>(GoBack(pFrom));
     }
     if (!chart) chart = m_layout.m_pPrimaryChart;
     // The primary chart may have been closed: any chart of the page will do.
@@ -936,7 +951,7 @@
 
 // Puts a new board or chart in the place of pPane. On success pPane is deleted and the new view
 // returned. For other kinds, or when the window cannot be created, the result is null and pPane
-// stays as it was.
+// stays as it was, its history included. The record is used up in either case.
 CBusinessWnd* CMainView::ReplaceView(CBusinessWnd* pPane, int nKind, LayoutRecord pRecord)
 {
     if (!pPane) return nullptr;
@@ -947,7 +962,7 @@
         pRecord->bMaximised = pPane->m_bMaximised;
         pRecord->bLinkage = pPane->m_bLinkage;
     }
-    if (nKind != VIEW_KIND_BOARD && nKind != VIEW_KIND_CHART) return nullptr;
+    if (!IsReplacementKind(nKind)) return nullptr;
     CBusinessWnd* view = NewBusinessView(nKind);
     if (!view->CreateView(this, pPane->rect, IDC_BUSINESS_VIEW)) {
         delete view;
@@ -976,24 +991,34 @@
     return view;
 }
 
-// Returns to the last remembered view. Without a history a chart or other view becomes a board, a
-// quote list in another view's place becomes a chart, and the page's own board stays, with null as
-// the result.
+// Returns to the last remembered view that ReplaceView can make. When its window cannot be created
+// the result is null, and the pane keeps both its view and the entry. Without a usable entry a
+// chart or other view becomes a board, a quote list in another view's place becomes a chart, and
+// the page's own board stays, with null as the result.
 CBusinessWnd* CMainView::GoBack(CBusinessWnd* pPane)
 {
     if (!pPane) return nullptr;
+    // An empty entry or one of another kind can never be shown again, so it is dropped here and
+    // does not use up a step back.
+    while (pPane->HasHistory()) {
+        const LayoutRecord& last = pPane->m_pHistory->back();
+        if (last && IsReplacementKind(last->nKind)) break;
+        pPane->m_pHistory->pop_back();
+    }
     if (pPane->HasHistory()) {
-        LayoutRecord rec = std::move(pPane->m_pHistory->back());
-        pPane->m_pHistory->pop_back();
-        // The empty entry has already been removed, so the next call reaches the one before it.
-        if (!rec) return nullptr;
+        // ReplaceView uses up its record even when it fails, so it is given a copy and the entry
+        // stays in the history until the new view exists.
+        LayoutRecord rec = CopyLayoutRecord(*pPane->m_pHistory->back());
         // The saved flags date from when the view was left. The pane's present maximised and
         // linkage states replace them, so going back does not undo a later change of either.
         rec->nBaseSize = kLayoutBaseSize;
         rec->bMaximised = pPane->m_bMaximised;
         rec->bLinkage = pPane->m_bLinkage;
         const int kind = rec->nKind;
-        return ReplaceView(pPane, kind, std::move(rec));
+        CBusinessWnd* view = ReplaceView(pPane, kind, std::move(rec));
+        // The history is now the new view's, with the entry just restored still at its end.
+        if (view) view->History().pop_back();
+        return view;
     }
     if (pPane->GetViewType() != VIEW_KIND_BOARD) return ReplaceView(pPane, VIEW_KIND_BOARD, nullptr);
     // A quote list in another view's place without its history (a page
